The soak checker's tests show that it names a fault while the window is broken, but several of them stop there. For red boxes, row keys, orchard trees, the sheet's border, the menu highlight, the column drill's key and box colours, and the label and length faults on the write-your-own-questions page, the tests should also show that the window passes again once the fault is put right. A finding that outlives its cause would bury real ones in a long soak. With two windows broken, mending one must leave the other's findings unchanged, and a repeated fault must be found again.

The cases I want to strengthen share one shape: `clean()` accepts the window, one property is changed, and `expect()` looks for a piece of the finding. After that the case ends with the window still broken. This proves that the checker can see the fault, but says nothing about what it reports once the fault is gone.

That second half matters because of how the checker is used. It runs after every event of a soak, and it keeps a memory of each window between events. If a finding stuck after its cause had been repaired, every later event would repeat it, and whoever reads the log could not tell a lasting fault from a momentary one. The present cases would still pass with such a checker.

Take `keysAreProducts`. It sets `Label1(12)` to "31" and expects "row 2: key '31'". Under the present lines the case finishes there, with "31" still in the label. Under the new lines the previous caption is recorded before "31" is written, the finding is expected as before, and then the caption goes back and `clean()` must find nothing.

The questions page gives a second example with known values. For 12 x 34 the product is 408, and fault 1 writes "409" into `Label1(12)`, which must be named as "not '408'". Today the page is left showing "409". Afterwards "408" is written back and the worked page has to pass again, just as it did before the fault.

Not every break can be undone this way. The checker's `Seen` record holds the right and graded counts, stars, marked rows, counters, box text lengths and the questions page's factors. Putting one of those back is a change between two events, and a rule about change may rightly report it. Colours, row keys, visibility of trees and borders, label positions and length limits are not in that record, so for them the restored window should be judged exactly as it was the first time.

This decides the treatment of the questions page. Faults 0, 2 and 5 rewrite a box behind the page's back, and undoing them would alter the factors once more while results show. They record nothing and keep their present check. Faults 1, 3, 4, 6, 7 and 8 touch only a label or a length limit, so they are put back. The column drill divides the same way: its key and its two colour breaks are restored, while the hidden box's digit and the pressed grading are left as they are.

For the mechanics I considered saving the old value by hand in each case and writing it back at the end. That puts two extra statements next to every break, and in the switch and the if chain the saved value would have to outlive its branch. Recording an undo step at the moment of the break avoids both problems. `recolour`, `recaption` and `setShown` each read the old value, append a closure that restores it to `m_mends`, and then make the change.

`recolour` is a template because the cases colour both text boxes and a button, which have `backColor()` and `setBackColor()` without sharing them through `Control`. `setShown` takes a `Control *` and therefore reaches `Control::setVisible` directly, the same function the present lines select with an explicit qualifier. Its old value comes from `Control::visible()`, which is the control's own visibility whether or not its window shows. The label position and the length limit occur once each, so they append their closures in place and need no helper.

`mend()` undoes the recorded breaks from the latest to the earliest and then calls `clean()`. The reverse order matters if one control is changed twice, because only then does the first recorded value end up in it. `mend()` also fails when nothing was recorded; otherwise a case that made its break with a plain setter would appear to test the repair without doing so. The two data-driven cases, where some rows deliberately record nothing, therefore test `m_mends` before calling it.

The closures hold raw control pointers, so their lifetime needs care. If a case returns early, `m_mends` could still be filled when the windows are destroyed. `cleanup()` clears the list before `uitest::reset()`, so no undo step outlives its window or leaks into the next data row. Nothing would call the stale steps during the reset itself, but the next case's `mend()` would.

Putting back a single fault does not show that findings are independent of each other, so I also want a case with two windows. It opens `frmdarb1` and `frmaldarb2`, breaks the key in the first and keeps the full list of findings that this gives. Then it hides `Image3(0)` in the second and expects both faults to be named. After `mendLast()` the list must equal the one kept earlier, which is stronger than searching for one piece of text: it would catch a leftover line about trees as well as a lost line about the key.

The same case then mends the key, sees both windows pass, and hides the same tree again. This covers the opposite mistake to a sticky finding, namely a checker that names a fault once and stays silent when it returns. I use two windows rather than two faults in one window because the faults then cannot influence each other through the window's own rules, so the comparison of whole lists stays meaningful.

The existing checks all stay, with the same expected texts and the same broken values. In `twoRedBoxes` both colours are restored to whatever the boxes had on opening, so the case still does not depend on whether the drill had already turned one of its boxes red. In `menuColour` the old colour of `Command4` is read from the button itself, so no colour of the menu has to be written into the test.

What remains to be relied on is that the checker gives the same answer for the same window state when its memory is also the same. The fields of `Seen` support this for the breaks I restore, and `clean()` has already accepted that state in each case. If one of these repairs does produce a finding, it points to state in the checker that the rule should not have, and that is exactly what these tests should reveal.

@@ -78,6 +78,39 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 
+    // What puts the recorded breaks back, the latest last.
+    QList<std::function<void()>> m_mends;
+
+    // Each of these breaks one thing and records how to put it back. They suit rules that look at
+    // the present state alone. The checker remembers counts, stars and what the boxes held, so
+    // putting one of those back would itself be a change for it to judge.
+    template <class Coloured> void recolour(Coloured *control, const QColor &colour)
+    {
+        m_mends.append([control, was = control->backColor()] { control->setBackColor(was); });
+        control->setBackColor(colour);
+    }
+    void recaption(Label *label, const QString &caption)
+    {
+        m_mends.append([label, was = label->caption()] { label->setCaption(was); });
+        label->setCaption(caption);
+    }
+    void setShown(Control *control, bool shown)
+    {
+        m_mends.append([control, was = control->visible()] { control->setVisible(was); });
+        control->setVisible(shown);
+    }
+
+    void mendLast() { m_mends.takeLast()(); }
+    // A finding must last no longer than its cause: with the recorded breaks put back, the window
+    // passes again.
+    void mend()
+    {
+        QVERIFY2(!m_mends.isEmpty(), "no break was recorded, so there is nothing to mend");
+        while (!m_mends.isEmpty())
+            mendLast();
+        clean();
+    }
+
 private slots:
     // A new checker for each case and each data row, since it remembers what it has seen of a
     // window and one case's breaks would show up in the next.
@@ -86,6 +119,7 @@
     // the next one.
     void cleanup()
     {
+        m_mends.clear();   // they point into the windows
         uitest::reset();
         delete m_checker;
         m_checker = nullptr;
@@ -98,8 +132,9 @@
         Form *f = open("Frmgadwal");
         QVERIFY2(f, "Frmgadwal, the table drill, did not open");
         clean();
-        f->box("Text1", 3)->setBackColor(rgb(0xFF0000));
+        recolour(f->box("Text1", 3), rgb(0xFF0000));
         expect("red in a window without a digit pad");
+        mend();
     }
 
     // The expected text leaves out the number of boxes, so the case holds whether or not the drill
@@ -109,9 +144,10 @@
         Form *f = open("frmdarb1");
         QVERIFY2(f, "frmdarb1, the powers-of-ten drill, did not open");
         clean();
-        f->box("Text1", 1)->setBackColor(rgb(0xFF0000));
-        f->box("Text1", 2)->setBackColor(rgb(0xFF0000));
+        recolour(f->box("Text1", 1), rgb(0xFF0000));
+        recolour(f->box("Text1", 2), rgb(0xFF0000));
         expect("answer boxes are red");
+        mend();
     }
 
     // Image1 holds two marks for each of the five rows, at r and r + 5. Showing only Image1(0)
@@ -209,8 +245,9 @@
         QVERIFY2(f, "frmdarb1, the powers-of-ten drill, did not open");
         clean();
         // The keys sit at Label1(10 + row), so index 12 is the key of row 2.
-        f->label("Label1", 12)->setCaption("31");
+        recaption(f->label("Label1", 12), "31");
         expect("row 2: key '31'");
+        mend();
     }
 
     void orchard()
@@ -218,8 +255,32 @@
         Form *f = open("frmaldarb2");
         QVERIFY2(f, "frmaldarb2, the orchard exercise, did not open");
         clean();
-        f->image("Image3", 0)->Control::setVisible(false);
+        setShown(f->image("Image3", 0), false);
         expect("trees shown out of order");
+        mend();
+    }
+
+    // Two faults in two open windows. Putting one back leaves exactly the findings the other gave
+    // by itself, and a fault made a second time is named a second time.
+    void mendedApart()
+    {
+        Form *drill = open("frmdarb1");
+        Form *trees = open("frmaldarb2");
+        QVERIFY2(drill, "frmdarb1, the powers-of-ten drill, did not open");
+        QVERIFY2(trees, "frmaldarb2, the orchard exercise, did not open");
+        clean();
+        recaption(drill->label("Label1", 12), "31");
+        const QStringList alone = m_checker->afterEvent(false);
+        setShown(trees->image("Image3", 0), false);
+        expect("row 2: key '31'");
+        expect("trees shown out of order");
+        mendLast();
+        expect("row 2: key '31'");
+        QCOMPARE(m_checker->afterEvent(false), alone);
+        mend();
+        setShown(trees->image("Image3", 0), false);
+        expect("trees shown out of order");
+        mend();
     }
 
     void oneBorder()
@@ -228,8 +289,9 @@
         QVERIFY2(f, "frmdarbprint, the ten-table sheet, did not open");
         clean();
         // The sheet already shows one border when it opens; this makes it two.
-        f->image("Image1")->Control::setVisible(true);
+        setShown(f->image("Image1"), true);
         expect("2 borders shown");
+        mend();
     }
 
     void menuColour()
@@ -238,8 +300,9 @@
         clean();
         // Only the colour is set and the focus does not move, so the menu shows a highlight that
         // no focus accounts for.
-        f->button("Command4")->setBackColor(rgb(0xFF80FF));
+        recolour(f->button("Command4"), rgb(0xFF80FF));
         expect("buttons in the focus colour");
+        mend();
     }
 
     // Builds by hand the state a grading leaves: the grading button Command6 disabled, every row
@@ -361,12 +424,12 @@
         if (broken == "hidden") {
             f->box("Text2", 2)->setText("5");
         } else if (broken == "key") {
-            f->label("Label1", 13)->setCaption("40");
+            recaption(f->label("Label1", 13), "40");
         } else if (broken == "colour") {
-            f->box("Text2", 9)->setBackColor(f->backColor());
+            recolour(f->box("Text2", 9), f->backColor());
         } else if (broken == "focus") {
             // The focus stays in the box; only its red is painted over with the frame's colour.
-            f->box("Text2", 0)->setBackColor(f->frame("Frame1")->backColor());
+            recolour(f->box("Text2", 0), f->frame("Frame1")->backColor());
         } else {
             // A right product whose grading shows the wrong mark.
             f->box("Text2", 0)->setText("8");
@@ -379,6 +442,9 @@
             f->image("Image1", 0)->Control::setVisible(true);
         }
         expect(qPrintable(named));
+        // The hidden box's digit and the grading are not recorded and stay broken.
+        if (!m_mends.isEmpty())
+            mend();
     }
 
     void columnPad()
@@ -449,10 +515,15 @@
         };
         switch (fault) {
         case 0: quietly(f->box("Text1", 2), "007"); break;
-        case 1: f->label("Label1", 12)->setCaption("409"); break;
+        case 1: recaption(f->label("Label1", 12), "409"); break;
         case 2: quietly(f->box("Text1", 3), "9"); break;
-        case 3: f->label("Label1", 4)->Control::setVisible(false); break;
-        case 4: f->label("Label2", 4)->setTopTw(2280); break;
+        case 3: setShown(f->label("Label1", 4), false); break;
+        case 4: {
+            Label *equals = f->label("Label2", 4);
+            m_mends.append([equals, was = equals->topTw()] { equals->setTopTw(was); });
+            equals->setTopTw(2280);
+            break;
+        }
         case 5:
             // Text1(1) stays empty, so question 1 has only its second factor and may not show a
             // result row.
@@ -460,11 +531,20 @@
             f->label("Label1", 1)->setCaption("5");
             f->label("Label1", 1)->Control::setVisible(true);
             break;
-        case 6: f->box("Text1", 5)->setMaxLength(3); break;
-        case 7: f->label("Label1", 4)->setCaption("370"); break;
-        case 8: f->label("Label1", 0)->setCaption("58"); break;
+        case 6: {
+            TextBox *factor = f->box("Text1", 5);
+            m_mends.append([factor, was = factor->maxLength()] { factor->setMaxLength(was); });
+            factor->setMaxLength(3);
+            break;
+        }
+        case 7: recaption(f->label("Label1", 4), "370"); break;
+        case 8: recaption(f->label("Label1", 0), "58"); break;
         }
         expect(named.toUtf8().constData());
+        // The faults that rewrite a box are not recorded: putting the box back would change the
+        // factors once more under the results.
+        if (!m_mends.isEmpty())
+            mend();
     }
 
     void ownQuestionsPrintLeavesItsMarks()
